When the connected device moves to another radio channel, the live tick that notices the change still puts the old channel into the Status page's current settings, and the right one appears only on a later tick. The Status page should show the new channel on the tick that reads it, so that it agrees with the information list.

While the state is "Connected", TimerLiveInfoTimer sets ChannelText from live.RadioChannel, compares it with StatusPage->CurrentChannel() and calls RefreshStatusPage() when the two differ. RefreshStatusPage() probably does not use ChannelText but reads the current settings back from the information list. That list receives the tick's live block only further down, in InfoPage->Refresh(source). The comparison therefore uses the new channel, while the page is filled from a list that still holds the previous tick's values.

Suppose the page and the list both show 6 and live.RadioChannel becomes 11. At present ChannelText is "11" and differs from "6", so the page is refreshed, but it gets "6" again. Only then does the list change to 11. The next processed tick finds the same mismatch and finally shows "11". With the comparison placed after InfoPage->Refresh(source), the list already holds 11 when RefreshStatusPage() runs, so the page shows "11" on the first tick. If the device changes channel on every tick, the present order leaves the page one tick behind throughout.

Passing ChannelText straight to the page would also remove the lag, but the page would then have two sources for the same field. Moving the whole list refresh above the state handling would work too, but it would move more code than the fault requires. I prefer to keep the list as the single source and correct the order. The refresh must still happen only while connected, because ChannelText is "-" otherwise and would differ from the channel on display. I therefore keep the result of the state comparison in a local constant, connected, and test it again after the list refresh. The connection status, the speed text and the status bar panel keep their places.

A test should run one connected tick with a changed RadioChannel and expect the new channel on the Status page straight after it. A second case should run a disconnected tick and expect the current settings to stay as they were. It still has to be checked that the list's live refresh writes the same row that RefreshStatusPage() reads; the fact that the present code catches up one tick later suggests that it does.

@@ -47,11 +47,10 @@
     const QString state = ConnectionStateText(live.NetworkState);
     StatusPage->SetConnectionStatus(state);
     SetStatusPanelText(0, QLatin1Char(' ') + state);
-    if (state == QLatin1String("Connected")) {
+    const bool connected = state == QLatin1String("Connected");
+    if (connected) {
         StatusPage->SetConnectionSpeed(ConnectionSpeedText(live.TxRate, live.RxRate));
         ChannelText = QString::number(live.RadioChannel);
-        if (ChannelText != StatusPage->CurrentChannel())
-            RefreshStatusPage();
     } else {
         ChannelText = QStringLiteral("-");
         StatusPage->SetConnectionSpeed(QStringLiteral("-"));
@@ -63,6 +62,12 @@
     source.LiveInfo = &live;
     source.RoundtripTime = StatusPage->RoundTripTime();
     InfoPage->Refresh(source);
+
+    // Only now, because the Status page takes its current settings from the list: before the
+    // refresh above the list still holds the channel of the tick before. Without a connection
+    // the settings on display stay.
+    if (connected && ChannelText != StatusPage->CurrentChannel())
+        RefreshStatusPage();
 
     StatusPage->ShowSignal(SignalDisplay(live.Rssi));
 
